The unit dialog tests leave dialogs through "Abbrechen" in several places, but nothing checks what the editor holds afterwards. A dialog that wrote the clicked unit into the treasure despite being cancelled would go unnoticed.

Please cover cancelling after a unit was picked. In all four unit dialogs the dialog must be closed, the page must not count as edited, the rollover text must be the loaded one and no text may be composed. For guardians and spawn units the editor's list must also keep its loaded entries, and a cancelled pick must not disturb guardians that were accepted earlier.

Cancelling is half of what a selection dialog promises: `AbbrechenClick` closes without writing anything, while accepting writes the choice, marks the page edited and may compose the texts again. The loop over the animated guardian and convert unit dialogs already clicks two units in each dialog and then calls `desk.cancel(test.kind)`. Nothing looks at the editor after that call. The only check behind the loop is that no message box was shown, so the cancelling serves as cleanup and not as something under test.

The loop also hides a fault of this kind by its own structure. `openFor` loads a fresh treasure before every opening, so whatever a cancelled dialog left in the editor is gone by the next round. Take the animated guardian round, where "Tiger" is the second unit clicked. If the dialog wrote "Tiger" on the click and marked the page edited, the present lines would still pass, because the convert unit round starts from a new treasure. With the new check, `editedFlag()` would be true right after the cancel and the test would fail there. With the dialog as it is documented, the flag is false and the test passes.

The check needs to know what was loaded, and the right moment to record that is in `openFor`, between loading and opening. A snapshot taken just before the cancel would be too late: a dialog that wrote on the click would already have changed it, and the comparison would be of the wrong text with itself. So the fixture keeps a copy of `desk.page->values()` in a member called `loaded`, and `openFor` fills it. Its signature and its result stay the same, so the tests that call it need no change.

The shared part goes into a fixture helper, `cancelUntouched`, which cancels and then expects four things: the dialog is not visible, the page is not edited, the rollover text equals the loaded one, and `desk.composed` is empty. The last one matters for spawn and convert units, whose accepting runs a sentence builder. I could compare the two `EditorValues` as a whole, but whether that type has an equality operator still has to be checked, so I compare the one field that the tests already read. The helper relies on nothing having been accepted before it in the same test, and its comment says so.

The four checks are not quite enough for the lists. `appendEntry` and `replaceEntries` on the page do not touch the edited state, so a stray entry could appear while `editedFlag()` stays false. For guardians and spawn units I therefore add a test of its own that also reads the editor's list. It goes through both dialogs with a category, clicks a unit, confirms that this unit is really the selected one, cancels, and compares the entries. Without that confirmation the test could pass although the click never chose anything.

In concrete values, the guardian case picks "Puma" under "Tiere" and expects `GuardianList` to hold just "Wolf". The spawn case picks "Husar" under "Kavallerie" and expects `SpawnUnitList` to hold just "Außenpostenwagen". A dialog that wrote on the click would give "Wolf", "Puma" in the first case and fail. I write the expected entries as literals, because a list read back from the editor would hide a wrong start.

There is one more situation, a cancel after earlier accepts. The test that adds "Puma" twice ends with "Wolf", "Puma", "Puma" and so far only ever accepts. I let it open the dialog a third time, pick "Puma" again and cancel before the same final comparison. A written pick would give a third "Puma", and a cancel that rolled back too much would give fewer. This step uses plain `desk.cancel`, because the page is rightly edited by then and the helper would fail.

For the animated guardian and convert unit dialogs I replace the bare cancel with the helper and leave the other checks of that loop alone. The expectation about message boxes after the loop still holds, since cancelling asks nothing. All of this concerns tests only, so the dialogs themselves behave as before.

@@ -35,6 +35,7 @@
     dialogs::SelectionDialog& openFor(Kind kind, const std::string& type = "AdjustResource")
     {
         desk.load(SelectionDesk::treasure(type));
+        loaded = desk.page->values();
         return desk.open(kind);
     }
     // Returns a reference into the PictureBox. Copy it into a QImage, as the missing-portrait test
@@ -65,9 +66,21 @@
     }
     // Builds a new catalogue from the profile's UnitsPath on every call.
     model::UnitsCatalogue units() { return model::UnitsCatalogue(desk.profile().UnitsPath); }
+    // Cancels a dialog opened with openFor and checks that the editor still shows the treasure as
+    // loaded. Only for tests that have accepted nothing before.
+    void cancelUntouched(Kind kind)
+    {
+        desk.cancel(kind);
+        EXPECT_FALSE(desk.dialog(kind).isVisible());
+        EXPECT_FALSE(desk.page->editedFlag());
+        EXPECT_EQ(desk.page->values().rolloverText, loaded.rolloverText);
+        EXPECT_TRUE(desk.composed.empty());
+    }
 
     SelectionMachine machine;
     SelectionDesk desk{machine};
+    // The editor's values as openFor loaded them, before the dialog opened.
+    editing::EditorValues loaded;
 };
 
 TEST_F(UnitDialogsTest, AnimalsAreSortedForGuardiansAndInFileOrderForSpawnUnits)
@@ -239,7 +252,8 @@
             EXPECT_EQ(portrait(test.kind), expected.portrait) << name.toStdString();
             EXPECT_EQ(description(test.kind), expected.description) << name.toStdString();
         }
-        desk.cancel(test.kind);
+        // Two units were clicked, but none was accepted.
+        cancelUntouched(test.kind);
     }
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
@@ -255,6 +269,11 @@
         SelectionDesk::clickEntry(desk.list(Kind::Guardian, "GuardianUnitList"), "Puma");
         desk.accept(Kind::Guardian);
     }
+    // A third pick is cancelled: it adds nothing and takes back neither of the accepted ones.
+    desk.open(Kind::Guardian);
+    SelectionDesk::clickEntry(desk.list(Kind::Guardian, "GuardianIndex"), "Tiere");
+    SelectionDesk::clickEntry(desk.list(Kind::Guardian, "GuardianUnitList"), "Puma");
+    desk.cancel(Kind::Guardian);
     EXPECT_EQ(desk.editorEntries("GuardianList"), (QStringList{"Wolf", "Puma", "Puma"}));
 }
 
@@ -288,6 +307,36 @@
     // desk.composed records each text composition in order: one for the spawn unit, then one for
     // the convert unit.
     EXPECT_EQ(desk.composed, (std::vector<TreasureType>{TreasureType::SpawnUnit, TreasureType::ConvertUnit}));
+}
+
+TEST_F(UnitDialogsTest, ACancelledPickLeavesTheEditorListAsLoaded)
+{
+    // editorList is the list that accepting would write into, before its entries as loaded.
+    struct Case {
+        Kind kind;
+        const char* type;
+        const char* index;
+        QString category;
+        const char* list;
+        QString unit;
+        const char* editorList;
+        QStringList before;
+    };
+    const Case cases[] = {
+        {Kind::Guardian, "AdjustResource", "GuardianIndex", "Tiere", "GuardianUnitList", "Puma",
+         "GuardianList", QStringList{"Wolf"}},
+        {Kind::SpawnUnit, "SpawnUnit", "SpawnIndex", "Kavallerie", "SpawnUnitList", "Husar",
+         "SpawnUnitList", QStringList{"Außenpostenwagen"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.index);
+        openFor(test.kind, test.type);
+        SelectionDesk::clickEntry(desk.list(test.kind, test.index), test.category);
+        SelectionDesk::clickEntry(desk.list(test.kind, test.list), test.unit);
+        ASSERT_EQ(SelectionDesk::selected(desk.list(test.kind, test.list)), QStringList{test.unit});
+        cancelUntouched(test.kind);
+        EXPECT_EQ(desk.editorEntries(test.editorList), test.before);
+    }
 }
 
 TEST_F(UnitDialogsTest, TheStringTableIsReadAgainWhenItChanges)
